The two HTML result page readers recognise tags by exact spelling and fixed width. If the page writes `</H4>` in capitals, a paragraph as `<p>` or `<P ALIGN=LEFT>`, or a list item with an attribute, fields run into each other, keywords vanish or text loses its first letters. Both readers should recognise the tags they depend on in either case and with attributes, including links that end a record. Opening markup of any width should cost no field text. Each keyword item on a line should become its own line, complete up to the item's end even with markup inside.

Both readers steer a state machine by markup, so a tag that is not recognised does more than leave a stray character behind: it puts whole lines into the wrong field. The present code compares against complete literals such as `"<P>"`, `"</h4>"` and `"<LI>"`. Some of those comparisons use the upper-cased line and others the raw one. None of them accepts an attribute before the closing `>`.

The authors state of `ReadTheWholeRef_Entrez` shows the effect best. The title ends at `</H2>` in any case, because that search upper-cases the text, but the authors end only at a lower-case `</h4>`. For `<P><H4>Smith J</H4>` the first seven characters are dropped and the search for `</h4>` finds nothing. "Smith J" is stored, but the state stays at 3. A following `<P>Dept of Medicine` is then added as another author line, because state 3 does not look at `<P>` at all.

The paragraph test has the same weakness in the source, address and abstract states. With `<P ALIGN=LEFT><H2>Heart rate</H2>` after the source line, `StartsWith(text, "<P>")` is false, so "Heart rate" becomes a continuation of the `SO  - ` field. Under the new lines the tag is recognised, `enter` moves to state 2, and the same line is processed again as `TI  - Heart rate`.

The second cause is the fixed widths. `Drop(t, 7)` assumes that a title or author line opens with exactly seven characters of markup. An author line written as `<h4>Smith J</h4>` has only four, so three letters of the name go too and the stored text is "th J". With an attribute the error goes the other way: too little is cut and the tail of the tag would be left in the text. The address and abstract have the same problem with their three-character cut.

`FieldWriter::Add` already passes its text through `RemoveMarkup`, which removes every complete tag, so the counted cut is not needed for complete tags. It does have one useful side effect: a short line that breaks off inside its opening tag yields nothing. I keep that with `DropOpeningTags`, which removes whole opening tags and returns empty text when such a tag has no `>` on the line. It stops at the first character that is not an opening tag, so a first line without markup keeps all its text.

For recognition I want one rule shared by both readers. `TagEnd` takes an upper-cased line, an index and the start of a tag such as `"<LI"`. It requires a `>` or a blank directly after the name and a `>` somewhere later on the line. The check after the name matters because plain prefix matching would take `<LINK>` for a list item and `<IMG SRC=X>` for an italic line. `FindTag` and `OpensWithTag` are thin layers over it.

The code itself suggests a smaller fix, which is to upper-case the line in the remaining raw comparisons. That would handle `<p>` and `</H4>`, but it would leave attributes and widths as they are. A full HTML parser would be out of proportion, since the readers work line by line and need only a handful of tags. It would also have to reproduce the rules about which line opens which field.

Record openers need the same treatment, otherwise a page with attributes on its first tags would yield no record at all. `RecordOpensAt` accepts a P or HR tag directly followed by an EM tag. The search for the first record still asks for this at the start of the left-trimmed line, while `StartsRecord` still accepts it anywhere. Every opener accepted today is accepted afterwards.

Keyword items have their own defect. In `ReadTheWholeRef_Entrez` an item's text runs from the `>` of `<LI>` to the next `<`, so `<LI><EM>Heart</EM></LI>` gives an empty piece and the keyword is lost. `<LI>Heart <EM>Rate</EM></LI>` is cut to "Heart". In `ReadTheWholeRef_NCBIMed` the whole line is one piece, so `<LI>Heart<LI>Lung` is stored as "HeartLung".

I use one helper, `AddListItems`, for both. An item ends at the next LI tag or at a closing LI or UL tag, whichever comes first, and `Add` removes the markup inside it. The three examples then give "Heart", "Heart Rate", and "Heart" and "Lung" on two lines. One consequence is deliberate: text that follows `</LI>` on the same line no longer joins the keyword in the second reader, since it lies outside the item.

An attribute on a list item is even more costly in `ReadTheWholeRef_NCBIMed`. `<LI VALUE=1>Heart` fails the `<LI>` test in state 6 and falls through to the rule that any other markup line advances the state. The first such line moves to state 7, and a second one ends the record. An italic line with an attribute in state 3 is likewise consumed as a plain field change, so its source text is not stored. `OpensWithTag` corrects both, and I fold the two italic branches into one because they differ only in whether the field has to be opened first.

The link that ends the keyword state needs a separate test. Today `<A HREF` matches even if the line breaks before the link's `>`, and a link split over two lines has to keep ending the record. `TagEnd` would reject it. `HasLink` therefore looks for `<A ` and then for ` HREF` up to the `>` or the end of the line. It covers everything that matches now and also `<a class=x href=...>`, while an anchor with just a name still does not end the record.

`FindTag` returns indices into the upper-cased line, and `AddListItems` applies them to the original text. The present keyword loop already relies on both having the same length. When no tag is found, `begin` is `npos`, so `t.substr(0, close.begin)` keeps the whole line just as it does today. `AddListItems` searches for an item's end only up to the next item, so a long line full of items is not rescanned to its end for each one. `std::min` is used there, so I include `<algorithm>` explicitly. The signatures of both readers stay as they are, so the exported interface and the fuzz harness that call them need no change.

Tests should pin down an upper-case `</H4>` followed by an address, a `<P ALIGN=LEFT>` title, an author line opening with just `<h4>`, and a lower-case `<p>` starting the abstract. For keywords they should cover nested markup, two items on one line in both readers, and an LI tag with an attribute in the second reader. `<LINK>` and `<IMG SRC=X>` are good negative cases. A page in the plain layout, with `<P><EM>`, `<P><H2>` and `<P><h4>`, should give the same lines as before.

@@ -7,6 +7,7 @@
 #include "text/CaseMapping.h"
 #include "text/StringPrimitives.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cvx::lexmill {
@@ -48,17 +49,103 @@
     bool started_ = false;
 };
 
-// Cuts n leading characters, clamped to the text's length. A line shorter than the markup it
-// should open with yields empty text and does not throw.
-std::string_view Drop(std::string_view text, std::size_t n) {
-    return text.substr(std::min(n, text.size()));
-}
-
-// Matches either record opener anywhere in the upper-cased line. The search for the first record
-// accepts them only at the start of the left-trimmed line.
+// Where a tag stands in a line: from its '<' to just after its '>'.
+struct Tag {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The index just after the tag at `at` of an upper-cased line; npos when the tag does not stand
+// there or the line ends inside it. `opening` is the tag up to its name ("<LI", "</H2"); a '>' or
+// a blank has to follow, so attributes are accepted and "<LI" does not match "<LINK>".
+std::size_t TagEnd(std::string_view upper, std::size_t at, std::string_view opening) {
+    const std::size_t next = at + opening.size();
+    if (!StartsWith(upper.substr(at), opening) || next >= upper.size() ||
+        (upper[next] != '>' && !IsBlank(upper[next]))) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = upper.find('>', next);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+bool OpensWithTag(std::string_view upper, std::string_view opening) {
+    return TagEnd(upper, 0, opening) != std::string_view::npos;
+}
+
+// The first such tag at or after `from`.
+Tag FindTag(std::string_view upper, std::string_view opening, std::size_t from = 0) {
+    for (std::size_t at = upper.find(opening, from); at != std::string_view::npos;
+         at = upper.find(opening, at + 1)) {
+        const std::size_t end = TagEnd(upper, at, opening);
+        if (end != std::string_view::npos) {
+            return {at, end};
+        }
+    }
+    return {};
+}
+
+// Cuts the opening tags at the start of a text, whatever their width. A text that ends inside
+// such a tag yields empty text.
+std::string_view DropOpeningTags(std::string_view text) {
+    while (text.size() > 1 && text[0] == '<') {
+        const unsigned char letter = UpperChar(static_cast<unsigned char>(text[1]));
+        if (letter < 'A' || letter > 'Z') {
+            break;
+        }
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(close + 1);
+    }
+    return text;
+}
+
+// True for a line with a link; the link's '>' may stand on a later line.
+bool HasLink(std::string_view upper) {
+    for (std::size_t at = upper.find("<A "); at != std::string_view::npos;
+         at = upper.find("<A ", at + 1)) {
+        const std::string_view tag = upper.substr(at, upper.find('>', at) - at);
+        if (tag.find(" HREF") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds each list item of a line as a piece of its own. An item ends at the next item or at a
+// closing LI or UL tag; markup inside it is left to the field writer.
+void AddListItems(FieldWriter& field, std::string_view text, std::string_view upper) {
+    Tag item = FindTag(upper, "<LI");
+    while (item.Found()) {
+        const Tag next = FindTag(upper, "<LI", item.end);
+        const std::string_view rest = upper.substr(item.end, next.begin - item.end);
+        const std::size_t length = std::min(FindTag(rest, "</LI").begin, FindTag(rest, "</UL").begin);
+        field.Add(text.substr(item.end, std::min(length, rest.size())));
+        item = next;
+    }
+}
+
+// A record opens with a P or HR tag that an EM tag follows directly.
+bool RecordOpensAt(std::string_view upper, std::size_t at) {
+    const std::size_t paragraph = TagEnd(upper, at, "<P");
+    const std::size_t end =
+        paragraph != std::string_view::npos ? paragraph : TagEnd(upper, at, "<HR");
+    return end != std::string_view::npos && TagEnd(upper, end, "<EM") != std::string_view::npos;
+}
+
+// Matches a record opener anywhere in the upper-cased line. The search for the first record
+// accepts one only at the start of the left-trimmed line.
 bool StartsRecord(std::string_view upper) {
-    return upper.find("<HR><EM>") != std::string_view::npos ||
-           upper.find("<P><EM>") != std::string_view::npos;
+    for (std::size_t at = upper.find('<'); at != std::string_view::npos;
+         at = upper.find('<', at + 1)) {
+        if (RecordOpensAt(upper, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +158,7 @@
     std::string line;
     if (!FindRecordStart(s, line, [&](std::string& l) {
             const std::string upper = UpperText(TrimLeftBlanks(l));
-            if (StartsWith(upper, "<P><EM>") || StartsWith(upper, "<HR><EM>")) {
+            if (RecordOpensAt(upper, 0)) {
                 l = TrimLeftBlanks(l);
                 return true;
             }
@@ -96,62 +183,46 @@
             // Only the first line handled in a state sees firstLine true. enter resets it, so a
             // line rerun after a transition counts as the new state's first line.
             const bool firstLine = std::exchange(firstOfState, false);
-            std::string_view t = text;
+            // The first line of a field loses the tags that open it.
+            const std::string_view t = firstLine ? DropOpeningTags(text) : std::string_view(text);
             switch (state) {
             case 1:
-                // A later line opening with a case-sensitive "<P>" closes the source field, and
-                // continue reruns that same line as the title's first line.
-                if (!firstLine && StartsWith(text, "<P>")) {
+                // A later line opening with a P tag closes the source field, and continue reruns
+                // that same line as the title's first line.
+                if (!firstLine && OpensWithTag(upper, "<P")) {
                     enter(2, "TI  - ");
                     continue;
-                }
-                if (firstLine) {
-                    // Dropping 7 characters removes "<P><EM>". For the 8-character "<HR><EM>" the
-                    // leftover ">" is removed just below.
-                    t = Drop(t, 7);
-                    if (StartsWith(t, ">")) {
-                        t.remove_prefix(1);
-                    }
                 }
                 field.Add(t);
                 return;
             case 2:
             case 3: {
-                t = firstLine ? Drop(t, 7) : t;
-                // The title ends at "</H2>" in any case, the authors at a lower-case "</h4>". Text
-                // after the closing tag on that line is not kept, and with no closing tag the
-                // whole line is added.
-                const std::size_t close = state == 2 ? UpperText(t).find("</H2>") : t.find("</h4>");
-                field.Add(t.substr(0, close));
-                if (close != std::string_view::npos) {
+                // The title ends at "</H2>", the authors at "</H4>", both in any case. Text after
+                // the closing tag on that line is not kept, and with no closing tag the whole
+                // line is added.
+                const Tag close = FindTag(UpperText(t), state == 2 ? "</H2" : "</H4");
+                field.Add(t.substr(0, close.begin));
+                if (close.Found()) {
                     state == 2 ? enter(3, "AU  - ") : enter(4, "AD  - ");
                 }
                 return;
             }
             case 4:
             case 5:
-                if (!firstLine && StartsWith(text, "<P>")) {
+                if (!firstLine && OpensWithTag(upper, "<P")) {
                     state == 4 ? enter(5, "AB  - ") : enter(6, "KW  - ");
                     continue;
                 }
-                // The first line of the address or abstract loses its three-character "<P>".
-                field.Add(firstLine ? Drop(t, 3) : t);
+                field.Add(t);
                 return;
             default:
                 // In the keyword state a link ends the record, and that line is not stored.
-                if (upper.find("<A HREF") != std::string::npos) {
+                if (HasLink(upper)) {
                     ended = true;
                     return;
                 }
-                // Each item's text runs from the '>' after "<LI>" to the next '<'. For example,
-                // "<LI>Heart</LI>" adds "Heart", and several items on one line each become a line
-                // of the field.
-                for (std::size_t li = upper.find("<LI>"); li != std::string::npos;
-                     li = upper.find("<LI>", li + 4)) {
-                    const std::size_t open = text.find('>', li);
-                    const std::size_t close = text.find('<', open);
-                    field.Add(std::string_view(text).substr(open + 1, close - open - 1));
-                }
+                // For example, "<LI>Heart</LI>" adds "Heart"; text outside the items is skipped.
+                AddListItems(field, text, upper);
                 return;
             }
         }
@@ -161,7 +232,7 @@
         const std::string upper = UpperText(line);
         // The opening line is always processed. A later record opener or the page end stops the
         // record, and only an opener is handed on as the pending line.
-        if (!first && (upper.find("</HTML>") != std::string::npos || StartsRecord(upper))) {
+        if (!first && (FindTag(upper, "</HTML").Found() || StartsRecord(upper))) {
             s.pendingLine = StartsRecord(upper) ? line : std::string();
             break;
         }
@@ -180,12 +251,9 @@
         return;
     }
     std::string line;
-    // A record starts at a line whose upper-cased text opens with "<TITLE>".
-    if (!FindRecordStart(s, line, [&](std::string& l) {
-            if (StartsWith(UpperText(l), "<TITLE>")) {
-                return true;
-            }
-            return false;
+    // A record starts at a line that opens with a TITLE tag.
+    if (!FindRecordStart(s, line, [](const std::string& l) {
+            return OpensWithTag(UpperText(l), "<TITLE");
         })) {
         return;
     }
@@ -198,26 +266,23 @@
     field.Begin(kTags[state]);
     while (NextLine(s, line)) {
         const std::string upper = UpperText(line);
-        if (StartsWith(upper, "<TITLE>")) {
+        if (OpensWithTag(upper, "<TITLE")) {
             // The next record's title line is kept as pending, so the next call starts from it.
             s.pendingLine = line;
             break;
         }
-        // An italic line in the address state opens the source field and is stored as that field's
-        // first line.
-        if (state == 3 && StartsWith(upper, "<I>")) {
-            state = 4;
-            field.Begin(kTags[state]);
+        // An italic line belongs to the source field. In the address state it opens that field and
+        // is stored as its first line.
+        if ((state == 3 || state == 4) && OpensWithTag(upper, "<I")) {
+            if (state == 3) {
+                state = 4;
+                field.Begin(kTags[state]);
+            }
             field.Add(line);
             continue;
         }
-        if ((state == 4 && StartsWith(upper, "<I>"))) {
-            field.Add(line);
-            continue;
-        }
-        if (state == 6 && StartsWith(upper, "<LI>")) {
-            // Keyword items lose their four-character "<LI>".
-            field.Add(Drop(line, 4));
+        if (state == 6 && OpensWithTag(upper, "<LI")) {
+            AddListItems(field, line, upper);
             continue;
         }
         // Any other markup line only advances to the next field and is not stored. A markup line
